Some checks on refused catalog calls can pass for the wrong reason. Several refusals run on one statement and expect the same SQLSTATE, so a record left by an earlier refusal could satisfy a later check. The refusals also skip some names: a schema name too long for SQLSpecialColumnsW, and any SQLColumnsW name but the catalog with a count past 32767.

Each such check should prove the refusal of its own call, for each name. It should also show that a long SQLSpecialColumnsW table name whose count fits gets HYC00, not HY090. A missing SQLSpecialColumnsW export should fail cleanly there.

The refusal checks have a specific job. When the driver refuses a name, nothing reaches the server double, so there is no call line to compare. What remains is the SQL_ERROR result, the empty list of calls and the diagnostic record, and only the record says why the call was refused. A check on that record is therefore worth something only if the record belongs to the call just made.

At present that is not guaranteed. The loop over `refused` makes its three calls on `Statement()`, which asks `ServerHandle` for the fixed value 0x1122334455667788. `ServerHandle` allocates a handle on first use in a test and returns the same one for the same value afterwards. All three cases therefore share one statement, and all three expect HYC00 with the same message.

The test for names that exceed the 16-bit count has the same weakness. It calls `columns` with `tooLongName` and SQL_NTS, expects HY090, then calls `specialColumns` on the same statement and expects HY090 again. The comment there makes a precise claim, that the count which does not fit is reported before the one-character limit. The second check is the only evidence for that claim, and the first call has already left the expected answer on the handle.

Take that pair as an example. `tooLongName` holds 32767 characters and a terminator, so SQL_NTS needs a count of 32768. Suppose the driver's `specialColumns` path returns SQL_ERROR but neither records a diagnostic nor clears the old one. Under the present lines `FirstDiagnostic` still finds the HY090 left by `columns`, and the check passes. With a statement of its own for the second call, no earlier record exists to be found, so the expectation of HY090 fails as it should.

A correct ODBC driver clears the records of a handle when a new call on it starts, and this one probably does. I still do not want the test to depend on it, because the dependency is silent: if clearing ever breaks on a refusal path, these checks are the ones that ought to notice, and they are the ones that would be fooled.

The remedy is a statement that no earlier call in the test has touched. The fixture already offers `ServerHandle` with a value that the test chooses, so a counter added to a base value gives a new handle each time. The base 0x1122334455660000 differs from the fixed value in its low 16 bits, and the counter stays tiny, so it never reaches 0x7788 and cannot collide with `Statement()`. Allocations do not show in `NewCalls`, so the checks for an empty call list keep their meaning.

I considered two other ways. One is a successful call between two refusals to clear the record, but that relies on exactly the clearing I do not want to assume, and it adds call lines to consume. The other is to read the diagnostic before each refusal and require it to be empty. With no record of its own, the driver may well pass such a request on to the server, which could put a line in the log. A new handle needs neither assumption.

`Statement()` itself has to stay as it is. Its value is printed in decimal in the expected call lines, and a refused call has no such line, so a different handle costs nothing there. The class comment says that every call is made on the one statement, which stops being true, so I reword it to describe both kinds.

While reading the refused cases I also see that the schema is never the name at fault. The call passes `nullptr, 0` for it each time, and only the catalog pointer and the table and catalog lengths vary. The message says that the interface carries one character of each name, so a driver that forgot to check the schema would contradict its own message and still pass. I add the schema twice: ORDERS with length 2, and ORDERS with SQL_NTS, which counts 7.

Adding the schema makes the current struct awkward, since it names the catalog and fixes `Orders` as the table. I use arrays of three names and three lengths, paired by index. In the schema cases the table name is T, with length 1 or SQL_NTS, which is one character either way, so the schema alone is at fault. The catalog case keeps its length of 2 against a table length of 1, and the two table cases keep SQL_NTS and 3. The comment about the last case must change too, because the catalog case is no longer last.

The 16-bit refusal has a similar gap. Only the catalog name of `SQLColumnsW` is given the text that needs 32768, although the call takes four names and each has its own length argument. A missing check on the third name, for example, would go unseen under the present lines. I put the long text in each position in turn and leave the other three null with length 0. Each turn expects SQL_ERROR, no call and HY090. I read the calls inside the loop, so that a name which does get through is reported under its own trace.

There is one more pair worth pinning down in `specialColumns`. The same text with an explicit length of 32767 has a count that fits, and the lines just above expect `NameLength3=32767` from a `columns` call. For `specialColumns` it is still far longer than one character, so it must be refused with HYC00. Next to the SQL_NTS call, which needs 32768 and gives HY090, this shows that the two reasons are told apart at the exact limit. On a shared statement a leftover record could blur precisely this distinction.

The 16-bit test also fetches `specialColumns` but asserts only that `columns` is not null. If the export were missing, the refusal check would call through a null pointer and could take the whole test program down rather than fail one test. An `ASSERT_NE` beside the existing one settles it before the first call.

No existing expectation is dropped. The closing checks for an empty call list and empty debugger output in the 16-bit test stay where they are, and the latter now covers six refusals rather than two. The new cases rest on what the tests already state, namely one character of each name and a signed 16-bit count. If one of them did fail, it would point to a name that the driver treats differently from the others, which is what these tests are there to find.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// The statement every call here is made on.
+// The statements the calls here are made on: a fixed one, which the call lines name, and unused
+// ones for the refused calls of a test that makes several.
 class StatementCalls : public DriverCallTest {
 protected:
     // ServerHandle is asked for this fixed value so that the call lines are predictable:
     // 0x1122334455667788 is 1234605616436508552 in decimal, the number in StatementLogged. The two
     // must change together.
     SQLHSTMT Statement() { return ServerHandle(SQL_HANDLE_STMT, 0x1122334455667788); }
+
+    // A statement that no call of the test has used yet. A refused call logs nothing, so only its
+    // diagnostic tells the reason; on a statement refused before, the record of the earlier call
+    // could pass for it. ServerHandle keeps one handle per value, hence a new value each time.
+    SQLHSTMT UnusedStatement() { return ServerHandle(SQL_HANDLE_STMT, 0x1122334455660000 + ++unused_); }
+
+private:
+    ULONG_PTR unused_ = 0;
 };
 
 class CatalogNames : public StatementCalls {};
@@ -129,26 +138,30 @@
                                        " IdentifierType=2 CatalogName=u\"\\0\" NameLength1=0 SchemaName=u\"\\0\" "
                                        "NameLength2=0 TableName=u\"O\" NameLength3=1 Scope=0 Nullable=0"}));
 
-    // One name that is too long is enough for a refusal. In the last case the table length of 1 is
-    // acceptable and only the catalog length of 2 is at fault.
+    // One name that is too long is enough for a refusal, whichever of the three it is. In the
+    // catalog and schema cases the table name is acceptable, so the other name alone is at fault.
+    // names and lengths are paired by index, in the order catalog, schema, table.
     const struct {
         const char* what;
-        SQLWCHAR* catalog;
-        SQLSMALLINT catalogLength;
-        SQLSMALLINT tableLength;
+        SQLWCHAR* names[3];
+        SQLSMALLINT lengths[3];
     } refused[] = {
-        {"a table name", nullptr, 0, SQL_NTS},
-        {"a table name with its count", nullptr, 0, 3},
-        {"a catalog name", catalog, 2, 1},
+        {"a table name", {nullptr, nullptr, Orders}, {0, 0, SQL_NTS}},
+        {"a table name with its count", {nullptr, nullptr, Orders}, {0, 0, 3}},
+        {"a catalog name", {catalog, nullptr, Orders}, {2, 0, 1}},
+        {"a schema name", {nullptr, Orders, table}, {0, SQL_NTS, SQL_NTS}},
+        {"a schema name with its count", {nullptr, Orders, table}, {0, 2, 1}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(specialColumns(Statement(), SQL_BEST_ROWID, c.catalog, c.catalogLength, nullptr, 0, Orders,
-                                 c.tableLength, 0, 0),
+        // Every case expects the same record, so each needs a statement without an earlier one.
+        SQLHSTMT statement = UnusedStatement();
+        EXPECT_EQ(specialColumns(statement, SQL_BEST_ROWID, c.names[0], c.lengths[0], c.names[1], c.lengths[1],
+                                 c.names[2], c.lengths[2], 0, 0),
                   SQL_ERROR);
         // The refusal has to come before the remote call, so the list of calls stays empty.
         EXPECT_EQ(NewCalls(), Strings{});
-        DiagRecord record = FirstDiagnostic(SQL_HANDLE_STMT, Statement());
+        DiagRecord record = FirstDiagnostic(SQL_HANDLE_STMT, statement);
         EXPECT_EQ(record.sqlstate, L"HYC00");
         EXPECT_EQ(record.message, L"[Lumetra][Lumetra ODBC Driver]Optional feature not implemented: the server's "
                                   L"interface carries one character of each name");
@@ -158,11 +171,13 @@
 }
 
 // The counts are signed 16-bit numbers, so 32767 is the largest. What matters is the count that
-// would be sent, terminator included, not the length of the text alone.
+// would be sent, terminator included, not the length of the text alone. Each name has a count of
+// its own, so the refusal is checked for every name of SQLColumnsW in turn.
 TEST_F(CatalogNames, ANameTooLongForItsSixteenBitCountIsRefusedUnsent) {
     auto columns = DRIVER_EXPORT(SQLColumnsW);
     auto specialColumns = DRIVER_EXPORT(SQLSpecialColumnsW);
     ASSERT_NE(columns, nullptr);
+    ASSERT_NE(specialColumns, nullptr);
     std::wstring longest(32766, L'x');  // with its terminator: 32767, the largest count
     std::wstring tooLong(32767, L'y');
     // Copied into vectors to get writable SQLWCHAR buffers; the terminator has to be added by hand
@@ -191,13 +206,35 @@
 
     // With SQL_NTS it would need 32768: nothing is sent, nothing on the
     // debugger output; the driver's HY090 says why.
-    EXPECT_EQ(columns(Statement(), tooLongName.data(), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
-    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, Statement()).sqlstate, L"HY090");
+    const char* const positions[4] = {"catalog name", "schema name", "table name", "column name"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(positions[i]);
+        // The other three names stay null with length 0, so the name at i alone is at fault.
+        SQLWCHAR* names[4] = {};
+        SQLSMALLINT lengths[4] = {};
+        names[i] = tooLongName.data();
+        lengths[i] = SQL_NTS;
+        SQLHSTMT statement = UnusedStatement();
+        EXPECT_EQ(columns(statement, names[0], lengths[0], names[1], lengths[1], names[2], lengths[2], names[3],
+                          lengths[3]),
+                  SQL_ERROR);
+        // Looked at in each turn, so that a call that does go out is reported under its name.
+        EXPECT_EQ(NewCalls(), Strings{});
+        EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, statement).sqlstate, L"HY090");
+    }
+
     // This name is also longer than the one character the procedure carries, yet HY090 is expected
     // and not HYC00: the count that does not fit is reported first.
-    EXPECT_EQ(specialColumns(Statement(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, tooLongName.data(), SQL_NTS, 0, 0),
+    SQLHSTMT countTooLarge = UnusedStatement();
+    EXPECT_EQ(specialColumns(countTooLarge, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, tooLongName.data(), SQL_NTS, 0, 0),
               SQL_ERROR);
-    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, Statement()).sqlstate, L"HY090");
+    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, countTooLarge).sqlstate, L"HY090");
+    // With an explicit 32767 the count fits, and only the one-character limit is left to refuse
+    // the same text.
+    SQLHSTMT countFits = UnusedStatement();
+    EXPECT_EQ(specialColumns(countFits, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, tooLongName.data(), 32767, 0, 0),
+              SQL_ERROR);
+    EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, countFits).sqlstate, L"HYC00");
     EXPECT_EQ(NewCalls(), Strings{});
     EXPECT_EQ(NewOutput(), Strings{});
 }
